When an enabled option setting has no value ticked, the WHERE build only learns that it failed. The message for the user then comes from a second search through the same category, which has to apply the same rule again. If the two ever disagree, the user sees a failure with the wrong column named, or with no reason at all. A single pass over the settings should produce both the text and the problem. Conditions, parentheses, order, message wording and the text kept from earlier categories must stay exactly as they are.

The WHERE build currently reports failure as a bare bool. OptionPiece returns false when no option is ticked, AppendSetting passes that on, and so do AppendEntries and AppendCategory, until BuildFilterWhere sees it. By then the build knows that something stopped it, but not which setting did.

To recover the reason, BuildFilterWhere calls UntickedOptionProblem on the failing category. That function walks the entries again, descends into nested categories again, and tests each setting with its own condition: enabled, of kind FC_OPTION, and refused by OptionPiece. The first match gives the message with the column's title.

Today both walks agree, so I am not correcting a wrong result. The weakness is that the rule for what stops a build exists twice. AppendSetting expresses it through its enabled check and its switch, and UntickedOptionProblem expresses it as one combined condition. If someone gives another kind of setting a reason to fail and changes only the first, BuildFilterWhere sets ok to false and takes an empty problem, or the message of a later option setting that has nothing to do with the failure.

The remedy is to let the place that detects the failure also name it. OptionPiece already has the setting in hand when it finds the list of values empty, so it can format the message from setting.column.title there. It becomes OptionWhere and returns a FilterWhere, which already carries ok, text and problem. No new result type is needed, and the public one stays as it is.

A smaller step would be to keep the bool functions and pass a second output parameter for the problem. I decide against it because each function would then have two outputs plus a return value, and the rule about which of them is meaningful after a failure would be left to comments. Returning one value makes it clear that a part is either a condition, no condition, or a problem. Two small helpers, Condition and Problem, build the first and the last, and a default FilterWhere means no condition.

There is also a repeated loop. AppendEntries goes through entries and stops at the first failure, and BuildFilterWhere does the same with categories. JoinWhere takes over both. It asks a function for the FilterWhere of each item, skips an empty text, puts kAnd between the others, and on the first failure copies the problem and stops. It is a template over the item type because one caller has a vector of FilterEntry and the other a vector of FilterCategory.

The two levels do differ in one respect, and that difference has to survive. When a category fails, nothing of it may reach the result, not even the conditions of the settings before the failing one. The result as a whole, however, keeps what the earlier categories gave. JoinWhere always keeps the text it has joined so far, so CategoryWhere drops it by returning Problem(inner.problem), while BuildFilterWhere returns the joined value unchanged.

Take a first category with one enabled option setting, field name 类别, with 餐饮 and 交通 ticked, and a second category whose enabled option column is titled 账户 and has nothing ticked. In the present code, the first category appends ([类别] In ('餐饮','交通')) to the result. The second makes AppendCategory return false, and UntickedOptionProblem then searches that category and returns 账户未选择任何选项. The result has ok false, the first category's text, and that message.

With the new code, OptionWhere returns the same In condition for 类别 and CategoryWhere adds the same parentheses. For 账户, OptionWhere returns Problem with 账户未选择任何选项 straight away. CategoryWhere passes the problem up, and JoinWhere stops with the text ([类别] In ('餐饮','交通')) still in place. All three members are the same as before, but the category is read once.

Nesting works the same way. Suppose a category holds an inner category, and the inner one contains the unticked setting. EntryWhere sends the inner one to CategoryWhere, which returns a problem without text. The outer JoinWhere copies the problem, and the outer CategoryWhere returns it in turn. The order of discovery is depth first and in entry order, which is also the order in which UntickedOptionProblem searches, so the column named is the same one when several are unticked.

The quiet cases need the same care. A setting that is not enabled gives an empty FilterWhere with ok true, even if it is an option column with nothing ticked, so it neither adds text nor stops the build. A setting of kind FC_NONE does the same. A category whose entries all give nothing returns its empty inner value before the parentheses are added, so no empty pair and no stray And can appear.

The switch in the setting function now returns directly from each case except FC_NONE, which breaks out to the default FilterWhere at the end. NumberPiece, TextPiece and DatePiece keep returning a QString, because they have no failure to report, and the switch wraps them in Condition. The order of definitions matters a little: CategoryWhere and EntryWhere call each other, so a forward declaration of EntryWhere takes the place of the one for AppendEntries.

Callers notice nothing. The filter grid rules and the monthly command of the command line tool both call BuildFilterWhere, whose signature and returned members do not change. The cost of returning FilterWhere by value is small, since QString shares its data, and a filter has only as many entries as there are columns, plus a few categories.

A test should pin down the whole FilterWhere for a failure, not just ok. The useful cases are an unticked setting after a good one in the same category, where the good one's condition must be absent; an unticked setting in a later category, where the earlier category's text must remain; and one inside a nested category, where the problem must still carry the title. Two unticked settings in a row should name the first, and an unticked setting that is not enabled should leave ok true with an empty problem.

@@ -27,10 +27,35 @@
   return QLatin1Char('[') + setting.column.fieldName + QLatin1Char(']');
 }
 
-void AppendWithAnd(QString &text, const QString &piece) {
-  if (!text.isEmpty())
-    text += kAnd;
-  text += piece;
+// Every part of the filter gives a FilterWhere of its own: a condition, no
+// condition (an empty text) or the problem that stops the build.
+FilterWhere Condition(const QString &text) { return {true, text, QString()}; }
+
+FilterWhere Problem(const QString &problem) {
+  return {false, QString(), problem};
+}
+
+// The conditions of the items in their order, joined with " And "; items
+// without a condition are passed over. The first problem ends the walk and
+// is handed on; the text then holds what the items before it gave.
+template <typename Item>
+FilterWhere JoinWhere(const std::vector<Item> &items,
+                      FilterWhere (*whereOf)(const Item &)) {
+  FilterWhere joined;
+  for (const Item &item : items) {
+    const FilterWhere where = whereOf(item);
+    if (!where.ok) {
+      joined.ok = false;
+      joined.problem = where.problem;
+      break;
+    }
+    if (where.text.isEmpty())
+      continue;
+    if (!joined.text.isEmpty())
+      joined.text += kAnd;
+    joined.text += where.text;
+  }
+  return joined;
 }
 
 QString NumberPiece(const FilterColumnSetting &setting) {
@@ -49,88 +74,57 @@
            FormatDateTime(setting.dateEnd));
 }
 
-// "F In ('a','b')"; false when no value is ticked.
-bool OptionPiece(const FilterColumnSetting &setting, QString &piece) {
+// "F In ('a','b')"; the problem "类别未选择任何选项" when no value is
+// ticked.
+FilterWhere OptionWhere(const FilterColumnSetting &setting) {
   QStringList values;
   for (const FilterOption &option : setting.options)
     if (option.ticked)
       values.append(SqlTextLiteral(option.value));
   if (values.isEmpty())
-    return false;
-  piece = Field(setting) + QLatin1String(" In (") +
-          values.join(QLatin1Char(',')) + QLatin1Char(')');
-  return true;
+    return Problem(
+        QStringLiteral("%1未选择任何选项").arg(setting.column.title));
+  return Condition(Field(setting) + QLatin1String(" In (") +
+                   values.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
-// Appends the piece of one setting; false when it stops the build.
-bool AppendSetting(const FilterColumnSetting &setting, QString &text) {
+// What one setting gives; no condition when it is off.
+FilterWhere SettingWhere(const FilterColumnSetting &setting) {
   if (!setting.enabled)
-    return true;
+    return FilterWhere();
   switch (FilterCategoryOf(setting.column.type)) {
   case FC_NUMBER:
-    AppendWithAnd(text, NumberPiece(setting));
-    return true;
+    return Condition(NumberPiece(setting));
   case FC_TEXT:
-    AppendWithAnd(text, TextPiece(setting));
-    return true;
+    return Condition(TextPiece(setting));
   case FC_DATE:
-    AppendWithAnd(text, DatePiece(setting));
-    return true;
-  case FC_OPTION: {
-    QString piece;
-    if (!OptionPiece(setting, piece))
-      return false;
-    AppendWithAnd(text, piece);
-    return true;
+    return Condition(DatePiece(setting));
+  case FC_OPTION:
+    return OptionWhere(setting);
+  case FC_NONE:
+    break;
   }
-  case FC_NONE:
-    return true;
-  }
-  return true;
+  return FilterWhere();
 }
 
-bool AppendEntries(const std::vector<FilterEntry> &entries, QString &text);
+FilterWhere EntryWhere(const FilterEntry &entry);
 
-// A category is built into a text of its own; a non-empty one is appended
-// in parentheses. Nothing of a failing category is appended.
-bool AppendCategory(const FilterCategory &category, QString &text) {
-  QString inner;
-  if (!AppendEntries(category.entries, inner))
-    return false;
-  if (!inner.isEmpty())
-    AppendWithAnd(text, QLatin1Char('(') + inner + QLatin1Char(')'));
-  return true;
+// The joined conditions of a category's entries in parentheses; no condition
+// when the entries give none. A failing category gives its problem only, not
+// the conditions before it.
+FilterWhere CategoryWhere(const FilterCategory &category) {
+  const FilterWhere inner = JoinWhere(category.entries, EntryWhere);
+  if (!inner.ok)
+    return Problem(inner.problem);
+  if (inner.text.isEmpty())
+    return inner;
+  return Condition(QLatin1Char('(') + inner.text + QLatin1Char(')'));
 }
 
-bool AppendEntries(const std::vector<FilterEntry> &entries, QString &text) {
-  for (const FilterEntry &entry : entries) {
-    const bool ok =
-        std::holds_alternative<FilterCategory>(entry)
-            ? AppendCategory(std::get<FilterCategory>(entry), text)
-            : AppendSetting(std::get<FilterColumnSetting>(entry), text);
-    if (!ok)
-      return false;
-  }
-  return true;
-}
-
-// "类别未选择任何选项" for the first enabled option setting with nothing
-// ticked: the one setting that stops a build.
-QString UntickedOptionProblem(const std::vector<FilterEntry> &entries) {
-  for (const FilterEntry &entry : entries) {
-    if (const auto *category = std::get_if<FilterCategory>(&entry)) {
-      const QString inner = UntickedOptionProblem(category->entries);
-      if (!inner.isEmpty())
-        return inner;
-      continue;
-    }
-    const FilterColumnSetting &setting = std::get<FilterColumnSetting>(entry);
-    QString piece;
-    if (setting.enabled && FilterCategoryOf(setting.column.type) == FC_OPTION &&
-        !OptionPiece(setting, piece))
-      return QStringLiteral("%1未选择任何选项").arg(setting.column.title);
-  }
-  return QString();
+FilterWhere EntryWhere(const FilterEntry &entry) {
+  if (const auto *category = std::get_if<FilterCategory>(&entry))
+    return CategoryWhere(*category);
+  return SettingWhere(std::get<FilterColumnSetting>(entry));
 }
 
 } // namespace
@@ -190,13 +184,5 @@
 }
 
 FilterWhere BuildFilterWhere(const std::vector<FilterCategory> &categories) {
-  FilterWhere result;
-  for (const FilterCategory &category : categories) {
-    if (!AppendCategory(category, result.text)) {
-      result.ok = false;
-      result.problem = UntickedOptionProblem(category.entries);
-      break;
-    }
-  }
-  return result;
+  return JoinWhere(categories, CategoryWhere);
 }
